The tests that check the written font dictionaries spell out the same expected text several times. The /BaseFont entry with its code range 32 to 255 stands in four string literals, the start of the /Encoding line in two, and the length of "/Widths [" is counted by hand into the numbers 9 and 10. A change to the dictionary layout would have to be followed in each of these places. Please have these expectations stated once. Every check must stay at least as strict, and the test should stop when the widths array does not begin where it is expected.

The checks on the finished file compare it with literal pieces of a font dictionary. Four of these pieces contain the same run of entries: /BaseFont with a font name, then /FirstChar 32 and /LastChar 255. It is written out for Arial in OneRecordForTheNamesOfArial, and for Verdana, Symbol and Arial-238 in FontDictionaries. Only the font name and the text around the run differ. If the writer's layout for this line changes, four literals have to change in the same way.

Two of the four pieces also begin with "/Name /", the document's tag and a resource name. Each test copies probe.tag() into a local variable for the sake of a single search. The order of these steps differs: OneRecordForTheNamesOfArial reads the tag after finish(), while FontDictionaries reads it before. A reader has to wonder whether that order matters. The first of the two tests already relies on the tag being available after the document is closed, so reading it late is safe in the second one as well.

The fixture is the natural home for the shared text, because both tests already use it and it holds the probe that supplies the tag. I add two small members. baseFontEntries takes a base font name and returns the entries up to 255. namedFontEntries puts "/Name /", the tag, the resource name and a blank in front of them. The first can be static because it needs nothing from the document, while the second has to read the probe.

I considered a single helper that always includes the resource name. The Symbol search, however, begins at /BaseFont, and the Arial-238 search begins at the resource name without the tag. With one helper both would demand text that they do not demand today. That text is probably in the file, but a refactor should not rest on it. With two members each search keeps the string it has now, character for character.

The line feed stays out of the helpers. The Arial search in OneRecordForTheNamesOfArial ends at 255 and does not look at what follows, whereas the Verdana search includes the line feed and the other two go on into the next line. If the helper appended the line feed, the first search would become narrower without anyone having asked for it. Each caller therefore appends what it expects next, and the comment on the helper says so.

Concrete values show that nothing shifts. For a tag of T, the Verdana search looks for "/Name /TVerdana /BaseFont /Arial /FirstChar 32 /LastChar 255" and a line feed. namedFontEntries("Verdana", "Arial") returns the same characters, and the caller adds the line feed. For Symbol, baseFontEntries("Symbol") followed by a line feed and "/Widths [" gives exactly the present literal.

The Arial-238 search has a second repetition inside it. Its /Encoding part, up to /quotesinglbase, is the same text that the Verdana check already holds in prefix, and then it goes on with " 132". Building the search from prefix keeps that shared beginning in one place and leaves the interesting part in view, namely the jump from 130 to 132. The local variable is enough here, since both uses are in the same test.

The widths array is the awkward part. The present code cuts out a string that includes "/Widths [" and the closing bracket, then compares its first 9 characters, starts the first row at offset 9 and subtracts 10 from the size to get rid of both ends. If the numbers between the brackets take 100 characters, the string has 110, and 110 minus 10 gives 100 again. That is correct, but a comment has to explain it. It is simpler to check the opening first and then take only what stands between the brackets. The same 100 characters come out without the arithmetic, and opening.size() supplies the length of the opening wherever it is needed.

The other checks on this array keep their meaning. The count of carriage returns stays 14, because neither the opening nor the closing bracket contains one, so leaving them out of widths changes nothing. The first row still runs from the first number to the first carriage return, including the blank at its end. I make the check of the opening an assertion, since widthsAt is now calculated from it. If the opening is missing, the test stops at that point instead of reporting further failures about text that is not a widths array.

No new test case is needed, because the existing ones pin down what matters: the resource names and base fonts, the gap at code 131, the 14 rows and the values of the first row. What I have to verify is that each composed string equals the literal it replaces, above all at the joins, where a lost blank before /BaseFont or before 132 would make a search fail. Such a slip would show up at once, because all of these searches require a match. The helpers only build expected text, so the writer itself is not touched.

@@ -262,6 +262,18 @@
         w.EndDoc();
         return tkrtest::readFile(dir / "f.pdf");
     }
+    // The entries for the base font and the range of codes in the dictionary of a standard font.
+    // They end their line in the file, but the line feed is left to the caller, who can append what
+    // the next line has to begin with.
+    static std::string baseFontEntries(const std::string& baseFont)
+    {
+        return "/BaseFont /" + baseFont + " /FirstChar 32 /LastChar 255";
+    }
+    // The same entries with the resource name in front, which carries the document's tag.
+    std::string namedFontEntries(const std::string& resource, const std::string& baseFont) const
+    {
+        return "/Name /" + probe.tag() + resource + " " + baseFontEntries(baseFont);
+    }
     // Declaration order matters: the probe is built from w, so w must come first, and the
     // directory, declared before both, is destroyed last.
     tkrtest::TempDir dir;
@@ -326,12 +338,10 @@
     w.SetFont("Arial");
     EXPECT_FLOAT_EQ(probe.fontSize(), 10);
     const std::string pdf = finish();
-    const std::string tag = probe.tag();
     // The first and last match coincide when there is just one. The text would also match the
     // start of /Type /FontDescriptor, so a descriptor would count as a second match.
     EXPECT_EQ(pdf.find("/Type /Font"), pdf.rfind("/Type /Font"));
-    EXPECT_NE(
-        pdf.find("/Name /" + tag + "Arial /BaseFont /Arial /FirstChar 32 /LastChar 255"), std::string::npos);
+    EXPECT_NE(pdf.find(namedFontEntries("Arial", "Arial")), std::string::npos);
 }
 
 // Every font has a resource name of its own, whatever charsets it is asked in.
@@ -364,11 +374,9 @@
     w.SetFont("Verdana");
     w.SetFont("Symbol", 0, 1);
     w.SetFont("Arial", 0, 0, 238);
-    const std::string tag = probe.tag();
     const std::string pdf = finish();
     // Verdana: Arial's name, encoding and widths under its own resource name.
-    const std::size_t at
-        = pdf.find("/Name /" + tag + "Verdana /BaseFont /Arial /FirstChar 32 /LastChar 255\n");
+    const std::size_t at = pdf.find(namedFontEntries("Verdana", "Arial") + "\n");
     // An assertion, since every offset below is counted from this match.
     ASSERT_NE(at, std::string::npos);
     // The dictionary is walked by its line feeds: the line with the names, then the encoding, then
@@ -379,28 +387,30 @@
         = "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [128 /Euro "
           "130 /quotesinglbase";
     EXPECT_EQ(pdf.compare(encoding, prefix.size(), prefix), 0);
-    const std::size_t widthsAt = pdf.find('\n', encoding) + 1;
-    const std::string widths = pdf.substr(widthsAt, pdf.find("]\r>>", widthsAt) + 1 - widthsAt);
+    const std::string opening = "/Widths [";
+    const std::size_t openingAt = pdf.find('\n', encoding) + 1;
+    // An assertion, since the widths are cut out from the end of this text on.
+    ASSERT_EQ(pdf.substr(openingAt, opening.size()), opening);
+    // Only what stands between the brackets, so that nothing but numbers remains to be read.
+    const std::size_t widthsAt = openingAt + opening.size();
+    const std::string widths = pdf.substr(widthsAt, pdf.find("]\r>>", widthsAt) - widthsAt);
     // 224 widths in 14 lines of 16, the first ending with code 47.
     EXPECT_EQ(std::count(widths.begin(), widths.end(), '\r'), 14);
-    EXPECT_EQ(widths.substr(0, 9), "/Widths [");
-    EXPECT_EQ(widths.substr(9, widths.find('\r') - 9),
+    EXPECT_EQ(widths.substr(0, widths.find('\r')),
         "278 278 355 556 556 889 667 191 333 333 389 584 278 333 278 278 ");
-    // Leaves out the 9 characters of "/Widths [" and the closing bracket, 10 in all, so that only
-    // numbers remain to be read.
-    std::istringstream numbers(widths.substr(9, widths.size() - 10));
+    std::istringstream numbers(widths);
     int entries = 0;
     for (int value; numbers >> value;)
         ++entries;
     // Codes 32 to 255 inclusive make 255 - 32 + 1 = 224 entries.
     EXPECT_EQ(entries, 224);
     // Symbol: no encoding; Arial Central European: its own differences.
-    EXPECT_NE(pdf.find("/BaseFont /Symbol /FirstChar 32 /LastChar 255\n/Widths ["), std::string::npos);
-    // The charset suffix belongs to the resource name only; BaseFont stays plain Arial. The jump
-    // from 130 to 132 shows that code 131 is undefined in this page.
-    EXPECT_NE(pdf.find("Arial-238 /BaseFont /Arial /FirstChar 32 /LastChar 255\n/Encoding << /Type /Encoding "
-                       "/BaseEncoding /WinAnsiEncoding /Differences [128 /Euro 130 /quotesinglbase 132"),
-        std::string::npos);
+    EXPECT_NE(pdf.find(baseFontEntries("Symbol") + "\n" + opening), std::string::npos);
+    // The charset suffix belongs to the resource name only; BaseFont stays plain Arial. The
+    // encoding begins like Verdana's above, and the jump from 130 to 132 then shows that code 131
+    // is undefined in this page.
+    const std::string centralEuropean = "Arial-238 " + baseFontEntries("Arial") + "\n" + prefix + " 132";
+    EXPECT_NE(pdf.find(centralEuropean), std::string::npos);
     EXPECT_EQ(pdftest::outsideCheck(dir / "f.pdf"), "");
 }
 
